Text that is cut into words and joined again comes back with loose round brackets. "Hello (my friend)." ends up as "Hello ( my friend ).", and a smiley such as ":)" or ";-)" is torn into ": )" or ";- )". `tidySpacing` already repairs quotes and punctuation marks, but it leaves these alone, so replies look broken to the user.

Please make it close up the space just inside a pair of round brackets, and put a torn smiley back together. A colon before a genuine bracketed remark should keep its space, and a stray bracket that belongs to neither should stay as it is.

`tidySpacing` runs three steps: `trimWhiteSpace`, `collapseSpaces` and `tightenQuotes`. The middle step relies on `isSpaceBeforeMark`, which accepts a blank only before a comma, a full stop, a question mark or an exclamation mark. The last step deals with the space just inside quotes. Neither step is meant for round brackets, so the blanks around them survive.

Those blanks come from the program itself. The header says that every splitter makes "(" and ")" words of their own, and that `tidySpacing` repairs words joined with single spaces. The person switch splits a text with `splitWordsKeepDots` and later calls `tidySpacing` on its output. A remark that was typed tightly therefore probably reaches this function with a blank on both sides of each bracket, just as quotes do.

Take the joined text "Hello ( my friend ) ." as a first example. Today `collapseSpaces` removes the blank before the full stop, and the result is "Hello ( my friend )." with both inner blanks still there. With the new step the result is "Hello (my friend)." The blank before the opening bracket stays, because only the space inside the pair is wrong.

The simplest idea is to extend `isSpaceBeforeMark` with ")" and to drop any blank after "(". I don't want that, because it looks at two characters at a time and cannot tell whether a bracket has a partner. A lone "(" in "sad : ( today" would be glued to the next word and give "sad : (today", which is worse than what we have. So the new `tightenBrackets` matches brackets with a stack of open positions and closes up the space only where a pair is found.

Pairing alone is still not enough, because smileys use the same characters. In "sad : ( but fine : )" the two brackets would match each other, and the text would become "sad : (but fine :)". A closing bracket that follows smiley eyes must therefore stay out of the pairing. I count as eyes a ":" or ";", optionally followed by a "-", that is not attached to a letter or digit. The colon of "said:" fails that test.

An opening bracket after a colon is more ambiguous. "Note : ( see below )" is a real remark in a style that puts a blank before the colon, while "sad : ( today" is a smiley. I settle this by looking for the partner first: an opening bracket that finds a closing one is treated as a remark, and only one left over at the end is tested for eyes. The first text becomes "Note : (see below)" with the colon's blank kept, and the second becomes "sad :( today".

The second example in full is "sad : ( but fine : )". The present steps return it unchanged, since no blank in it stands before one of the four marks and it holds no quotes. Under the new step, the ")" at index 19 follows eyes, so the blank at index 18 is marked. The "(" at index 6 remains on the stack, it also follows eyes, and the blank at index 5 is marked. The result is "sad :( but fine :)".

The function marks the blanks first and removes them afterwards in one pass. Every decision is then made on the unchanged text, so positions on the stack never go stale. It also settles the empty pair: in "( )" both brackets claim the same blank, it is marked twice and removed once, and "()" comes out. The work stays linear in the text's length. The price is one bit per character plus the stack, and a text without any round bracket returns before either is allocated.

The new step belongs after `collapseSpaces` and before `tightenQuotes`. After the collapse there is at most one blank next to a bracket, so checking a single neighbour is enough. Running before the quotes step is safe as well: "( " hi " )" first becomes "(" hi ")", and `tightenQuotes` then removes the blanks just inside the quotes. An apostrophe's neighbour can only change from a blank to a bracket, and neither is a letter or digit, so I don't expect its inside-a-word test to answer differently.

A reply may pass through `tidySpacing` more than once, because the pronoun repair calls it too. For that reason the eyes test accepts a smiley that is already closed up as well as one with a blank in it. Without this, a second run over "sad :( but fine :)" would pair the two brackets and swallow the blank after the first. With it, the second run changes nothing in that text.

Some limits remain, and I accept them. "( I am sad : ( )" gives its only closing bracket to the inner "(", so it becomes "( I am sad : ()"; the text really is ambiguous there. Also, a full stop inside the brackets now touches the ")", and the splitters treat a dot as its own word only before a blank. Code that splits a tidied text again would then see "it." where it saw "it" and "." before. That matches how the user's own typing is split, but the reply history is still worth checking for it.

Tests should pin down the plain pair, nested pairs such as "( a ( b ) c )" giving "(a (b) c)", and the empty pair. They should also cover both smiley directions with and without the "-", the colon before a real remark, and a stray bracket that stays put. One case should run the function twice on a smiley text and expect the same result. The signature does not change and the new step only removes characters, so callers need no extra room; any existing expectation that spells out loose brackets would still have to be checked.

@@ -1,6 +1,7 @@
 #include "word_split.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core.h"
 #include "personality_files.h"
@@ -182,8 +183,28 @@
 
 namespace {
 
+// Whether the bracket at `at` is the mouth of a smiley: before it, with or without one space
+// between, stands a ":" or ";" (a "-" may follow it as the nose) that does not end a word, as the
+// colon of "said:" does.
+bool followsSmileyEyes(std::string_view t, std::size_t at) {
+    std::size_t end = at;  // just behind the part still to be looked at
+    if (end > 0 && t[end - 1] == ' ') --end;
+    if (end > 1 && t[end - 1] == '-') --end;
+    if (end == 0 || (t[end - 1] != ':' && t[end - 1] != ';')) return false;
+    return end == 1 || !isLetterOrDigit(t[end - 2]);
+}
+
 bool isSpaceBeforeMark(char a, char b) {
     return a == ' ' && (b == ',' || b == '.' || b == '?' || b == '!');
+}
+
+// Removes the characters whose place is marked, in place and in a single pass.
+void removeMarked(std::string& t, const std::vector<bool>& marked) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!marked[i]) t[w++] = t[i];
+    }
+    t.resize(w);
 }
 
 // Keeps the last space of a run and drops a space that stands before a punctuation mark. In
@@ -203,6 +224,37 @@
         t[w++] = a;
     }
     t.resize(w);
+}
+
+// Removes the space just inside each pair of round brackets, and the one between a smiley's eyes
+// and its mouth (": )" becomes ":)"). A closing bracket behind eyes is always a mouth; an opening
+// one only when nothing closes it, so "Note : ( see below )" keeps the space behind its colon. Any
+// other bracket without a partner stays as it stands. The spaces are marked first and removed
+// together, so every decision is made on the text as it came.
+void tightenBrackets(std::string& t) {
+    if (t.find_first_of("()") == std::string::npos) return;
+    std::vector<bool> dropped(t.size(), false);
+    const auto dropSpaceAt = [&](std::size_t at) {
+        if (t[at] == ' ') dropped[at] = true;
+    };
+    std::vector<std::size_t> open;  // places of the opening brackets not closed yet
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            open.push_back(i);
+        } else if (t[i] == ')') {
+            if (followsSmileyEyes(t, i)) {
+                dropSpaceAt(i - 1);
+            } else if (!open.empty()) {
+                dropSpaceAt(open.back() + 1);
+                dropSpaceAt(i - 1);
+                open.pop_back();
+            }
+        }
+    }
+    for (const std::size_t at : open) {
+        if (followsSmileyEyes(t, at)) dropSpaceAt(at - 1);
+    }
+    removeMarked(t, dropped);
 }
 
 // Removes the space just inside each quote: after an opening mark and before a closing one.
@@ -245,9 +297,12 @@
 
 }  // namespace
 
+// The brackets come after the runs of spaces, so that at most one space stands beside each, and
+// before the quotes, which then lose their inner spaces inside brackets as anywhere else.
 void tidySpacing(std::string& text) {
     trimWhiteSpace(text);
     collapseSpaces(text);
+    tightenBrackets(text);
     tightenQuotes(text);
 }
 
